The sound levels test repeats itself. The expected music, effects and muted values are spelled out as a full JSON object in four expectations, in the same shape that the event reader builds. The device and script are passed again for every run, and the settings file path is written twice. The numbers that matter are hard to pick out, and a renamed field would need the same correction in several places. Make the test state each of these once, while it keeps checking exactly what it checks today.

The test runs the game four times and compares what `mixOf` returns with an expected JSON object. `mixOf` builds an object with the keys `music`, `effects` and `muted` from the single `sound.mix` event. Each of the four expectations then writes out an object with the same three keys by hand. The shape therefore exists five times, although only the three values differ between the expectations.

Two smaller repetitions sit beside it. Each run calls `runGame` with `kIpad` and `kScript`, and only the folder and the command-line options change. The settings are read in two places through `readJsonFile(folder.file("home/defaults.json"))`. None of this is wrong, but a reader has to look past it to see what the test is about: 40 and 70 percent become 0.4 and 0.7, and muting turns both into 0.0. If a key is misspelled in one expectation, the comparison fails in a way that looks like a fault in the game.

I give the shape one home in a small function, `mix`, that takes the three values and returns the object. Both `mixOf` and the expectations use it, so the two sides of each comparison cannot differ in their keys. Its parameters are `const json&` rather than `double` and `bool`. That way `mixOf` hands over the event's values exactly as they were logged, without converting them, and a value of the wrong type still shows up as an ordinary failed comparison instead of an exception from a conversion. The literals in the expectations convert to `json` implicitly. A plain struct would also work, but it would need an equality operator and a way to print itself in failure messages, and `json` already has both.

For the runs I add `runOnIpad`, which takes the folder and an optional list of options and passes them on to `runGame` with the same device and script. The two `ASSERT_EQ` checks on the exit status stay in the test body. A fatal assertion can only be used in a function that returns `void`, so moving them into a helper that returns a `GameRun` would mean weakening them to `EXPECT_EQ`. For the settings, `storedSettings` wraps the one path and returns the parsed file.

Two examples show that the comparisons keep their meaning. For the run with `--mute`, the expectation today is `json{{"music", 0.0}, {"effects", 0.0}, {"muted", true}}`, and `mix(0.0, 0.0, true)` builds that same object. After `--unmute`, today's object with 0.4, 0.7 and false becomes `mix(0.4, 0.7, false)`. If the log held 0.5 for the music in that last run, both forms would fail, and both would print the two objects with their keys.

The edge case to keep is a run that logs no mix event. `mixOf` still returns an empty `json` value before it reaches the call to `mix`, so the expectation fails cleanly rather than indexing into an empty vector. The default for the options is an empty list, so the plain run and the run that only remembers the settings still start without extra arguments. The settings file also has to be read afresh on each call, because the last check looks at what the unmuting run has written. `storedSettings` therefore keeps nothing between calls.

No new test case is needed, since the existing one is its own check: the same runs take place in the same order, with the same options and the same expected values. The helpers live in the file's unnamed namespace next to `mixOf`, so they cannot clash with other test files. `runGame` is declared with a vector of strings as its last parameter, so passing the options through needs no conversion and no further include.

@@ -13,13 +13,21 @@
 // Past the splash's first jingle, with the intro music playing.
 const std::string kScript = "wait 2.5\n";
 
+// Runs that script on the iPad with the given command-line options.
+GameRun runOnIpad(const ScratchFolder& folder, const std::vector<std::string>& options = {}) {
+    return runGame(folder, kIpad, kScript, options);
+}
+
+// The listener's levels in the shape that mixOf() reads them from the event log.
+json mix(const json& music, const json& effects, const json& muted) {
+    return {{"music", music}, {"effects", effects}, {"muted", muted}};
+}
+
 json mixOf(const GameRun& run) {
     const auto mixes = eventsOfType(run.events, "sound.mix");
     EXPECT_EQ(mixes.size(), 1u);
     if (mixes.empty()) return {};
-    return {{"music", mixes[0]["music"]},
-            {"effects", mixes[0]["effects"]},
-            {"muted", mixes[0]["muted"]}};
+    return mix(mixes[0]["music"], mixes[0]["effects"], mixes[0]["muted"]);
 }
 
 // Each player's file and own volume, in order: what the game asked for.
@@ -30,31 +38,35 @@
     return out;
 }
 
+// What the settings store holds after the latest run in `folder`.
+json storedSettings(const ScratchFolder& folder) {
+    return readJsonFile(folder.file("home/defaults.json"));
+}
+
 TEST(SoundLevelsProcess, LevelsAndMutingShowOnTheEventLogAndAreRemembered) {
     ScratchFolder plainFolder;
-    GameRun plain = runGame(plainFolder, kIpad, kScript);
+    GameRun plain = runOnIpad(plainFolder);
     ASSERT_EQ(plain.process.exitStatus, 0) << plain.process.err;
-    EXPECT_EQ(mixOf(plain), (json{{"music", 1.0}, {"effects", 1.0}, {"muted", false}}));
+    EXPECT_EQ(mixOf(plain), mix(1.0, 1.0, false));
     ASSERT_FALSE(plays(plain).empty());
 
     ScratchFolder folder;
-    GameRun muted =
-        runGame(folder, kIpad, kScript, {"--music-volume", "40", "--effects-volume=70", "--mute"});
+    GameRun muted = runOnIpad(folder, {"--music-volume", "40", "--effects-volume=70", "--mute"});
     ASSERT_EQ(muted.process.exitStatus, 0) << muted.process.err;
-    EXPECT_EQ(mixOf(muted), (json{{"music", 0.0}, {"effects", 0.0}, {"muted", true}}));
+    EXPECT_EQ(mixOf(muted), mix(0.0, 0.0, true));
     // The game's own volumes are untouched: the same sounds at the same volumes.
     EXPECT_EQ(plays(muted), plays(plain));
-    const json stored = readJsonFile(folder.file("home/defaults.json"));
+    const json stored = storedSettings(folder);
     EXPECT_EQ(stored["musicVolume"], 40);
     EXPECT_EQ(stored["effectsVolume"], 70);
     EXPECT_EQ(stored["soundMuted"], true);
 
     // The next run remembers; unmuting brings back the levels chosen before.
-    GameRun again = runGame(folder, kIpad, kScript);
-    EXPECT_EQ(mixOf(again), (json{{"music", 0.0}, {"effects", 0.0}, {"muted", true}}));
-    GameRun unmuted = runGame(folder, kIpad, kScript, {"--unmute"});
-    EXPECT_EQ(mixOf(unmuted), (json{{"music", 0.4}, {"effects", 0.7}, {"muted", false}}));
-    EXPECT_EQ(readJsonFile(folder.file("home/defaults.json"))["soundMuted"], false);
+    GameRun again = runOnIpad(folder);
+    EXPECT_EQ(mixOf(again), mix(0.0, 0.0, true));
+    GameRun unmuted = runOnIpad(folder, {"--unmute"});
+    EXPECT_EQ(mixOf(unmuted), mix(0.4, 0.7, false));
+    EXPECT_EQ(storedSettings(folder)["soundMuted"], false);
 }
 
 }  // namespace
